When the 3-D view shows a site with positions but the model has no record for it, the copied record gets those positions with no element name, atomic number 0 and occupancy 0. It should carry the shown site's element at full occupancy, so the atoms can be identified.

NewClusterElements value-initialises its array, and a slot takes the model's data only when `model.elements` is set and `i < records`. Any other slot stays zeroed, yet it still receives the shown site's positions further down the loop. The result is a record that claims atoms but does not say which element they are, and whose occupancy is 0. This happens when the model's array has been released while `elementCount` keeps its value, or when fewer records are allocated than counted.

The view already knows what is missing, because each `ViewSiteEntry` holds a name and an atomic number. I fill the slot from that entry just before the positions are attached, so a slot that gets no positions stays blank as it is today. Dropping the positions instead would lose atoms the user can see. For occupancy I use 1.0 and leave B at 0.0, the values `CrystalModel::InsertElement` gives a new record. I also fold the null check on `model.elements` into `records`, so that `i < records` alone decides whether a slot is copied from the model or described by the view.

Two details need care. The view's name field is 4 characters and the record's is 8, so copying all 4 into a zeroed field always leaves a terminator. The view stores -1 for a symbol it does not know, so I hold the atomic number at 0 or above, and such a record keeps 0 with its name. The scattering coefficients stay zero; they are probably filled from the element before a calculation, but that still has to be checked.

Take `elementCount` 2, a null `elements`, and a first shown site "Si" with atomic number 14 and eight positions. Today record 0 has eight positions, an empty name, atomic number 0 and occupancy 0. With the change it has the same eight positions, "Si", 14 and 1.0. If the model does hold record 0 with occupancy 0.5, that value is still copied and kept. A test should pin down both cases, plus an unknown symbol giving atomic number 0 and a site without positions leaving its slot blank.

@@ -18,12 +18,12 @@
     // At least one record is allocated, so a model with no records still gets an array.
     const int n = std::max(model.elementCount, 1);
     Element* out = new Element[static_cast<size_t>(n)]();
-    // Only records the model both counts and has allocated are copied; the rest stay
-    // value-initialised.
-    const int records = std::min(model.elementCount, model.AllocatedElementCount());
+    // Only records the model both counts and has allocated are copied; the rest take their element
+    // from the shown site when it has positions, and otherwise stay value-initialised.
+    const int records = model.elements ? std::min(model.elementCount, model.AllocatedElementCount()) : 0;
     for (int i = 0; i < n; ++i) {
         Element& e = out[i];
-        if (model.elements && i < records)
+        if (i < records)
             e = model.elements[i];
         // The copied site pointer belongs to the model, so it is cleared before any new positions
         // are attached. This way FreeClusterElements deletes only arrays made here.
@@ -37,6 +37,15 @@
         const int count = std::min<int>(s.count, static_cast<int>(s.positions.size()));
         if (count <= 0)
             continue;
+        if (i >= records) {
+            // The model holds no such record, so the shown site says what the atoms are. The view's
+            // name is shorter than the zeroed name field, so the copy stays zero-terminated.
+            std::copy_n(s.name, sizeof(s.name), e.name);
+            // The view holds -1 for an unknown symbol; the record then keeps 0.
+            e.atomicNumber = std::max<int32_t>(s.atomicNumber, 0);
+            // Full occupancy and B 0.0, as CrystalModel::InsertElement gives a new record.
+            e.occupancy = 1.0f;
+        }
         e.sites = new Atmcoordi[static_cast<size_t>(count)]();
         for (int j = 0; j < count; ++j) {
             const ViewAtomPos& p = s.positions[static_cast<size_t>(j)];
